The case updateRequiredBlocksEveryBot promises that a forced update blocks every bot, but it starts the controller with a single project whose bot is already running. A bot that is stopped when the update answer arrives and is started afterwards is not checked there. The cases for managers made after the answer also leave out a project saved under a new name. Please cover both situations, and expect the same as for the existing ones: the bot's own reply is the update notice, and the CLI is not run. Otherwise an outdated program could go on working through such a bot unnoticed.

updateRequiredBlocksEveryBot calls startController with "A" only and starts A's bot before it hands the updateRequired result to onCheckResult. Its comment says that the controller must shut the gate on every manager, yet with one running bot the case cannot tell "every manager" from "every running bot". If onCheckResult skipped stopped managers, this case would still pass, and a bot started later would run prompts on a version that is supposed to be blocked.

The data-driven case beside it covers managers made after the answer, with rows for the skip-permissions switch, an unchanged save and onboarding. The save row passes the project's own name to saveProject, so the manager keeps its name. A rename is a different route: the controller drops the old name's manager and activity log when a project is renamed, so the manager under the new name has to get the flag when it is created. That deserves a row of its own rather than an extra step in the save row, because a failure then names the route that broke.

For the first gap I give the controller two projects, "A" and "B", and leave B stopped until the answer has arrived. BotManager documents setUpdateRequired as setting a flag and passing it to a running service, so a stopped manager should keep the flag and hand it to the service that its next start builds. The case should therefore check B's flag before B starts and its reply afterwards. The existing checks on the single dialog and on A's newest log line stay as they are.

Both cases end with the same steps: push "hello" from user 42 in chat 42, wait for sendMessage, look for "*Update Required*" and require an empty invocation list. With a second bot and another row I would be writing these steps once more, so I move them into a private helper, expectUpdateNotice, which takes the project name. It reads the token from the manager's botToken instead of deriving it from the name. That matters for the rename, where the project is called "renamed" but its bot still has the token of "A".

The present waits are only right for one bot. waitForCall("sendMessage") asks for one call in total. Once A has answered, that count is already 1, so the same wait for B would return at once, and lastCall would be A's notice. B would seem to pass without having replied. The helper takes callCount before the push and waits for one more, so A's check waits for call 1 and B's check waits for call 2. It then compares the call's token with the bot's token, which ties the notice to the right bot.

The poll wait has the same weakness. waitingPolls() > 0 holds as soon as A is polling, even if B has not begun. The helper counts the running projects and waits for at least that many polls: 1 while only A runs, and 2 after B has started. I use "at least" because the wait only has to establish that the bots are listening; an exact number of polls is not what these cases are about.

In the rename row, saveProject receives a project named "renamed" with A's folder, token and user id, together with the old name "A". Under the present rows no project changes its name. Under the new one, botManager("A") must be null after the save, and botManager("renamed") must exist with updateRequired() true. I am inferring from the unchanged save that the second argument is the name the project had before, which is probably so given how that row passes project.name().

The helper starts the bot only when it is not running, which keeps the onboarding row valid, since onboarding has already started its bot. It checks the manager pointer before using it, so a failed rename is reported as a failed check and not as a crash. A QVERIFY inside a helper leaves only the helper, but here that is harmless: in the data-driven case the call comes last, and in the two-bot case the failure is already recorded when B's check follows.

@@ -102,6 +102,33 @@
         return out;
     }
 
+    // Sends "hello" to the named project's bot, started first when it is stopped, and expects the
+    // update notice from that very bot and no run of the CLI.
+    void expectUpdateNotice(const QString &name)
+    {
+        orva::app::BotManager *manager = _controller->botManager(name);
+        QVERIFY(manager);
+        QVERIFY(manager->updateRequired());
+        if (!_controller->isBotRunning(name))
+            QVERIFY(QCoro::waitFor(manager->start()));
+        // Waits until every running bot is long-polling the fake API, this one included, so the
+        // pushed text is picked up.
+        int running = 0;
+        for (const ProjectConfig &project : _controller->settings().projects())
+            running += _controller->isBotRunning(project.name()) ? 1 : 0;
+        QTRY_VERIFY(_api->waitingPolls() >= running);
+
+        // User 42 in chat 42 is the allowed user, so the "*Update Required*" reply and the empty
+        // invocation list show the gate answered without a run. Another bot may have replied before.
+        const int sentBefore = _api->callCount("sendMessage");
+        _api->pushText(manager->botToken, 42, 42, "hello");
+        QVERIFY(_api->waitForCall("sendMessage", sentBefore + 1));
+        const auto notice = _api->lastCall("sendMessage");
+        QCOMPARE(notice.token, manager->botToken);
+        QVERIFY(notice.text("text").contains("*Update Required*"));
+        QVERIFY(_claude->invocations().isEmpty());
+    }
+
 private slots:
     // The process-wide log keeps the home folder of its first use, so one home serves every case.
     void initTestCase() { _home = new orva::test::TempHome; }
@@ -223,9 +250,10 @@
         QVERIFY(_shell->windowVisible);
     }
 
+    // The bot that runs when the answer comes, and the one that is started only afterwards.
     void updateRequiredBlocksEveryBot()
     {
-        startController({"A"});
+        startController({"A", "B"});
         QVERIFY(QCoro::waitFor(_controller->botManager("A")->start()));
         // Only the status is set; the controller must show the dialog once and shut the gate on
         // every manager.
@@ -236,12 +264,10 @@
         QVERIFY(_controller->botManager("A")->updateRequired());
         QCOMPARE(messages(_controller->activityLog("A")).first(),
                  QStringLiteral("Update required - blocking all messages"));
-        // User 42 in chat 42 is the allowed user, so the "*Update Required*" reply and the empty
-        // invocation list show the gate answered without a run.
-        _api->pushText(tokenOf("A"), 42, 42, "hello");
-        QVERIFY(_api->waitForCall("sendMessage"));
-        QVERIFY(_api->lastCall("sendMessage").text("text").contains("*Update Required*"));
-        QVERIFY(_claude->invocations().isEmpty());
+        expectUpdateNotice("A");
+        // B was stopped all along; its manager keeps the gate shut for the start that follows.
+        QVERIFY(!_controller->isBotRunning("B"));
+        expectUpdateNotice("B");
     }
 
     // A run that finds the CLI signed out marks the project until a later run succeeds, also
@@ -295,10 +321,11 @@
     // gets the notice, never a run.
     void updateRequiredHoldsForLaterManagers_data()
     {
-        // Three ways a manager for "A" comes into being after the update answer arrived.
+        // Four ways a manager for A's bot comes into being after the update answer arrived.
         QTest::addColumn<QString>("change");
         QTest::newRow("skip permissions toggled") << "skip";
         QTest::newRow("project saved") << "save";
+        QTest::newRow("project renamed") << "rename";
         QTest::newRow("onboarding finished") << "onboarding";
     }
 
@@ -319,22 +346,19 @@
             const ProjectConfig project = _controller->settings().projects().first();
             // Saving the project unchanged under its own name still rebuilds its manager.
             QCoro::waitFor(_controller->projectEditor().saveProject(project, project.name()));
+        } else if (change == "rename") {
+            // Same folder and bot under a new name: the old name's manager goes, a new one comes.
+            const ProjectConfig renamed("renamed", folder("A"), tokenOf("A"), "42");
+            QCoro::waitFor(_controller->projectEditor().saveProject(renamed, QStringLiteral("A")));
+            QVERIFY(!_controller->botManager("A"));
         } else {
             _api->addBot(tokenOf("A"), "A_bot");
             QCoro::waitFor(
                 _controller->projectEditor().completeOnboarding(ProjectConfig("A", folder("A"), tokenOf("A"), "42")));
         }
-        QVERIFY(_controller->botManager("A")->updateRequired());
         // Onboarding already starts the bot, as completingOnboardingStartsTheBot shows; the other
-        // rows may leave it stopped.
-        if (!_controller->isBotRunning("A"))
-            QVERIFY(QCoro::waitFor(_controller->botManager("A")->start()));
-        // Waits until the bot is long-polling the fake API, so the pushed text is picked up.
-        QTRY_VERIFY(_api->waitingPolls() > 0);
-        _api->pushText(tokenOf("A"), 42, 42, "hello");
-        QVERIFY(_api->waitForCall("sendMessage"));
-        QVERIFY(_api->lastCall("sendMessage").text("text").contains("*Update Required*"));
-        QVERIFY(_claude->invocations().isEmpty());
+        // rows may leave it stopped, and then it is started here.
+        expectUpdateNotice(change == "rename" ? "renamed" : "A");
     }
 
     // SIGTERM or SIGINT during a run quits as "Quit" does, and ends the CLI too: a stop alone
